The item body has no keyboard shortcuts, so on the desktop rename, duplicate and print have to be reached through their rows. While the focus is inside the body, F2 should rename, Ctrl+D duplicate and the platform's print shortcut print, so frequent edits go faster.

The constructor ends by laying out the sections with attachTo(this) and binds no key to any action. The print row, for example, gets a.onPrint as its tap action, and a TappableWidget also runs its tap on Space or Enter. A keyboard user therefore has to move the focus to exactly the right row first. The detail panel shows this same body on the desktop, where F2, Ctrl+D and the print shortcut are familiar keys for these actions.

I bind the keys here because this constructor already holds the actions, so both the edit sheet and the detail panel get the same keys without wiring them separately. A keyPressEvent override would need a declaration in the header, whereas a QShortcut owned by the body does not. I choose Qt::WidgetWithChildrenShortcut over the default window context, because the panel shares its window with other content, and a key pressed there should not act on this item. I leave delete without a key, since a stray press is too easy for a destructive action.

The caller may leave actions empty, as a body built with {} does, and calling an empty std::function throws. An empty action therefore gets no shortcut at all. I also turn auto-repeat off, because holding Ctrl+D would otherwise start duplication again and again. If the window already binds one of these keys, Qt treats the key as ambiguous and runs neither action, so the application's existing shortcuts still have to be checked.

With the focus on the print row and onPrint set, the print shortcut (Ctrl+P on most platforms) starts nothing from this body today; with the shortcuts in place it calls onPrint once. With Actions{} the same key still starts nothing, and no QShortcut is created. A test should focus a row in an active window, send each of the three keys and expect exactly one call of the matching action. It should also check that the keys do nothing while the focus is in a sibling widget, and that an empty Actions is safe.

@@ -33,7 +33,9 @@
 #include "tovrik_ui/theme/app_theme.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace tovrik {
 
@@ -195,6 +197,21 @@
            gap(Spacing::large),
            block(elevated(info), 5, entries)}
         .attachTo(this);
+
+    // The keys work only while the focus is inside this body, so the rest of the window keeps its
+    // own. Deleting has no key, since a stray press would be too easy.
+    const auto bindKeys = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        if (!action)
+            return;
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down starts the action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKeys(QKeySequence(Qt::Key_F2), a.onRename);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_D), a.onDuplicate);
+    bindKeys(QKeySequence(QKeySequence::Print), a.onPrint);
 }
 
 } // namespace tovrik
